The button tests draw with a single registered style, and its caption colour is black, which is also the value of an unset colour. A button that ignores its style name, the manager's current style or the caption colour could therefore still look right. We want the tests to show that a button takes its background, pressed background, border and caption colour from the style it names. With an empty or unknown name it should follow the manager's current style, also when that changes between draws. A disabled caption colour set by the owner should be covered too.

The fixture registers one style, "default", and SetUp insists that the manager holds exactly one. SStyle_Manager::resolve returns the first style with the requested name, and otherwise the current one. With a single entry both routes end at the same style, so no colour read back from the window can tell them apart. A button that never looked at its style_name would paint the same pixels as a correct one.

The caption colour has a similar weakness. The fourth colour passed to add_style_ex is {0, 0, 0}, and a default-constructed SStyle also has fg equal to 0. A caption painted with a foreground that was never filled in is therefore indistinguishable from one painted with the registered colour. The existing caption check probably counts black pixels, in which case it would accept both.

What I need is a second style that shares no colour with the first. I call it "accent" and give it background 0x334455, pressed background 0x556677, border 0xC04020 and foreground 0xF0E0A0. None of these equals one of the default colours, and the foreground is far from zero. The radius, border width and font stay the same as in "default", so the sampled positions have the same meaning for both styles and only the colour should differ.

One alternative is to change the black foreground of "default" to something distinctive. That would help with the caption, but it would say nothing about choosing between styles, and checks that rely on black would have to change as well. Another is to register the second style inside each test that wants it, which repeats the call and its font check. Registering it in SetUp lets the ASSERT_EQ on the style count cover both styles, so a font that fails to load still stops the test before anything is drawn.

Registering a second style must not disturb the buttons that name none. Those follow manager_.current, and style.h describes the order as styles first, then the current one chosen. I therefore set current to 0 explicitly after both registrations. Buttons from button() then keep resolving to "default", and the kBg and kBorder expectations for the plain button hold as before.

Take a button with style_name "accent" while current is 0. Under the present SetUp that name is not registered, so resolve falls back to "default" and the centre pixel at (150, 117) is 0xDDDDDD. With the second style in place the same button gives 0x334455 there, and its outline at (150, 100) is 0xC04020. A name that is never registered, with current set to 1, is the other telling case. Today index 1 is out of range, so the manager resets it to 0 and "default" is painted, whereas with two styles the fallback has to produce 0x334455.

For the choice of style I use a table that pairs a style name with a value of current and the expected background and border. It covers an empty name, a registered name and an unknown name, and it includes "default" named explicitly while "accent" is current. I order the rows so that the expected colours alternate between the two styles. All rows draw at the same place, so a draw that painted nothing would leave the previous row's colours behind and fail.

The table uses one button for all rows instead of a new one per row. This also pins down that the style is looked up at every draw and not remembered from the first one. WidgetCommon compares its own fields with their drawn values, but a change of the manager's styles is something the owner has to announce through mark_changed(). The loop therefore calls it before drawing, as widget.h asks.

The remaining parts of the look belong with the checks that already deal with them. After the plain button's rings I repeat the pressed, highlighted and focused look with an accent button: rows 101 and 103 must show the accent border and row 102 the accent background. After the fontless button I draw "OK" in the accent style and count 0xF0E0A0. I then disable the button with disabled_rgb set to {0x30, 0xA0, 0x60}. That field is public, so an owner may set it, and the test expects pixels of 0x30A060 and none left in the accent foreground.

A small accent_button() helper builds on button(), so the geometry and the click callback stay in one place and only style_name differs. I prefer it to another parameter on button(), because callers would then have to pass a null manager just to reach the style name. The comment above the colour constants speaks of three colours and a single style, so it has to name "default" and cover both add_style_ex calls. I leave the hover look in the accent style out, since its exact colour is a matter for the drawing code and not for the choice of style.

@@ -16,11 +16,17 @@
 using toolkit_test::pixel_at;
 using toolkit_test::read_pixels;
 
-// The three colours are the style's own, as SetUp registers them, so a pixel that equals one of
-// them tells which part of the button painted it. Change them together with the add_style_ex call.
+// The colours are those of the styles "default" and "accent", as SetUp registers them, so a pixel
+// that equals one of them tells which part of the button painted it and from which style. Change
+// them together with the add_style_ex calls.
 constexpr uint32_t kBg = 0xDDDDDD;
 constexpr uint32_t kPressedBg = 0x8899AA;
 constexpr uint32_t kBorder = 0x102030;
+// No colour is shared with "default", and the caption's is not 0, the value of an unset one.
+constexpr uint32_t kAccentBg = 0x334455;
+constexpr uint32_t kAccentPressedBg = 0x556677;
+constexpr uint32_t kAccentBorder = 0xC04020;
+constexpr uint32_t kAccentFg = 0xF0E0A0;
 
 class Buttons : public DisplayTest {
   protected:
@@ -32,9 +38,13 @@
         manager_ = toolkit_test::make_manager();
         manager_.add_style_ex("default", {0xDD, 0xDD, 0xDD}, {0x88, 0x99, 0xAA}, {0x10, 0x20, 0x30},
                               {0, 0, 0}, 0, 1, kFixed13);
+        manager_.add_style_ex("accent", {0x33, 0x44, 0x55}, {0x55, 0x66, 0x77}, {0xC0, 0x40, 0x20},
+                              {0xF0, 0xE0, 0xA0}, 0, 1, kFixed13);
+        // Buttons that name no style use "default".
+        manager_.current = 0;
         // A fatal failure in SetUp keeps the test body from running, so no test draws with a
         // missing style.
-        ASSERT_EQ(manager_.styles.size(), 1u);
+        ASSERT_EQ(manager_.styles.size(), 2u);
     }
     // 100 x 34 at (100, 100).
     GtkButton button(SStyle_Manager* m = nullptr) {
@@ -42,6 +52,12 @@
         // The callback captures the fixture, so all buttons made here add to the same clicks_ and
         // a test with several buttons reads one running total.
         b.on_click = [this] { ++clicks_; };
+        return b;
+    }
+    // The same button, drawn in the style "accent" whatever the current one is.
+    GtkButton accent_button() {
+        GtkButton b = button();
+        b.style_name = "accent";
         return b;
     }
     // Buttons keep a pointer to this manager. They are locals of the test body, so they are gone
@@ -148,6 +164,19 @@
     EXPECT_EQ(pixel_at(150, 101), kBorder) << "highlight ring";
     EXPECT_EQ(pixel_at(150, 103), kBorder) << "focus ring";
     EXPECT_EQ(pixel_at(150, 102), kBg);
+    // The same parts in the colours of a style chosen by name.
+    GtkButton accent = accent_button();
+    accent.text = "";
+    accent.pressed = true;
+    accent.draw();
+    EXPECT_EQ(pixel_at(150, 117), kAccentPressedBg);
+    accent.pressed = false;
+    accent.highlighted = true;
+    accent.focused = true;
+    accent.draw();
+    EXPECT_EQ(pixel_at(150, 101), kAccentBorder) << "accent highlight ring";
+    EXPECT_EQ(pixel_at(150, 103), kAccentBorder) << "accent focus ring";
+    EXPECT_EQ(pixel_at(150, 102), kAccentBg);
 }
 
 TEST_F(Buttons, CaptionColoursAndShortening) {
@@ -184,6 +213,17 @@
     // and row 134.
     const toolkit_test::Pixels p = read_pixels(100, 100, 101, 35);
     EXPECT_EQ(p.count_not(0), 0) << "the empty style paints everything in pixel 0";
+    // A caption colour other than black, then a disabled colour set by the owner.
+    GtkButton accent = accent_button();
+    accent.text = "OK";
+    accent.draw();
+    EXPECT_GT(read_pixels(100, 100, 100, 34).count(kAccentFg), 0) << "caption in the accent fg";
+    accent.enabled = false;
+    accent.disabled_rgb = {0x30, 0xA0, 0x60};
+    accent.draw();
+    const toolkit_test::Pixels own = read_pixels(100, 100, 100, 34);
+    EXPECT_GT(own.count(0x30A060), 0) << "disabled caption in the owner's colour";
+    EXPECT_EQ(own.count(kAccentFg), 0);
 }
 
 // The pointer over an enabled button lights its background; leaving or
@@ -206,4 +246,32 @@
     EXPECT_FALSE(b.track_pointer(150, 117)) << "a disabled button does not light up";
 }
 
+// The look comes from the style the button names; with an empty or unknown
+// name it comes from the manager's current style, looked up at every draw.
+TEST_F(Buttons, StyleByNameOrCurrent) {
+    // The expected colours alternate, so a draw that paints nothing leaves the wrong ones behind.
+    struct Case {
+        const char* style_name;
+        int current;
+        uint32_t bg, border;
+    } cases[] = {{"", 0, kBg, kBorder},
+                 {"", 1, kAccentBg, kAccentBorder},
+                 {"default", 1, kBg, kBorder},
+                 {"accent", 0, kAccentBg, kAccentBorder},
+                 {"no such style", 0, kBg, kBorder},
+                 {"no such style", 1, kAccentBg, kAccentBorder}};
+    GtkButton b = button();
+    b.text = "";
+    for (const Case& c : cases) {
+        manager_.current = c.current;
+        b.style_name = c.style_name;
+        // The widget does not watch the manager, so its owner reports the change.
+        b.mark_changed();
+        b.draw();
+        EXPECT_EQ(pixel_at(150, 117), c.bg) << "'" << c.style_name << "', current " << c.current;
+        EXPECT_EQ(pixel_at(150, 100), c.border)
+            << "'" << c.style_name << "', current " << c.current;
+    }
+}
+
 }  // namespace
